When a scanned check is submitted for an existing customer, nothing tells the payment engine which customer, invoice or sales receipt the sale is for. Its company-file checks are therefore skipped. Scanned checks should get them before sending: refuse a document the customer does not hold, ask first about an unapplied payment when charging for invoices, and send nothing if the look-up fails. Sales that create a new customer stay exempt.

The comment at the top of the file says what CheckSteps gives engine::SubmitPayment through its getters: the request, the amount and the charge intent. The customer and document being paid are not among them. The engine asks for those through PaymentSteps::Target, whose default answers std::nullopt, meaning that the payment is not a sale of an existing customer. A scanned check inherits that answer, so an invoice belonging to someone else is not caught before the check goes to the gateway. By then the money may have moved, and the mistake surfaces only when the payment is posted.

The fix is to override Target in CheckSteps. I considered comparing the invoice with the customer in ProcessCheckTransaction, but that would repeat a look-up the engine already owns, along with its refusal box and its handling of a failed look-up. The submission already holds what the engine needs: customer_name, create_new_customer and the posting choice. The override therefore only translates values, and it makes no request of its own.

Take customer_name "Customer A", method kSpecificInvoice and invoice "1001", with create_new_customer false. Today Target answers std::nullopt and the engine has no sale to check. With the override it answers a SaleTarget holding "Customer A", kSpecificInvoice and "1001", so the engine can refuse the sale if that customer does not hold the invoice. With create_new_customer true, the answer is std::nullopt both before and after. That is right, because the engine's contract excludes a new customer's payment, and a customer who is yet to be created has no documents to compare.

The invoice and sales_receipt fields of the posting choice are separate strings, so one may still carry a selection when another apply method is in force. I copy only the field that the method uses. With kOpenInvoices and a leftover invoice "1001", the target names the customer and the method but leaves both document fields empty. The customer and method still matter there, because the engine asks about an unapplied payment of that customer before charging for invoices. A switch over ApplyMethod covers its four values explicitly, and a compiler with enum warnings enabled would probably point out a fifth. The customer is the entered name, which is also where out.customer starts, so the check and the posting concern the same customer.

The opening comment has to mention Target, since its account of the steps would otherwise be incomplete. Tests should pin down that another customer's invoice or receipt sends nothing, that a customer's own invoice goes through, that a failed look-up sends nothing, and that a new customer's sale skips the check. One more case should use kOpenInvoices with a leftover invoice and confirm that the invoice is ignored. Existing tests that submit for an existing customer probably need an accounting fake that answers the look-up, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Submits one scanned check and records it once approved. ProcessCheckTransaction ties the
  * caller's objects into a PaymentContext and a CheckSteps, and engine::SubmitPayment drives those
- * steps: the getters supply the request, amount and charge intent, and RecordApproval does the
- * postings from the gateway's reply. The postings share out.customer, so the step that may create
- * the customer has to stay ahead of those that read it.
+ * steps: the getters supply the request, amount and charge intent, Target names the sale that is
+ * checked in the company file before anything is sent, and RecordApproval does the postings from
+ * the gateway's reply. The postings share out.customer, so the step that may create the customer
+ * has to stay ahead of those that read it.
  */
 #include "app/scancheck/check_submit.h"
 
@@ -26,6 +27,29 @@
   ledger::ChargeIntent Intent() const override {
     return engine::ChargeIntentFor(s_.entries, s_.customer_name, engine::PaysText(s_.posting),
                                    ledger::kPathScanCheck, ctx_.gateway.GatewayKind());
+  }
+
+  // The sale as SubmitPayment checks it in the company file before anything is sent. A customer
+  // still to be created holds no invoice or receipt, so such a sale has no target. Only the
+  // document the apply method uses is named: a choice left over from another method is not part
+  // of this sale.
+  std::optional<engine::SaleTarget> Target() const override {
+    if (s_.create_new_customer) return std::nullopt;
+    engine::SaleTarget target;
+    target.customer = s_.customer_name;
+    target.method = s_.posting.method;
+    switch (target.method) {
+      case engine::ApplyMethod::kSpecificInvoice:
+        target.invoice = s_.posting.invoice;
+        break;
+      case engine::ApplyMethod::kExistingReceipt:
+        target.sales_receipt = s_.posting.sales_receipt;
+        break;
+      case engine::ApplyMethod::kOpenInvoices:
+      case engine::ApplyMethod::kNewSalesReceipt:
+        break;
+    }
+    return target;
   }
 
   // out.customer starts as the entered name and is replaced by what AddNewCustomer returns. If
